The expansion fuzz target only exercises the overload of `expandTemplate` that returns the whole text at once. The overload that hands the text to a `flush` callback as it grows makes promises of its own, and this target checks none of them. We want the target to check, for the filled form and the unknown one, that expanding in pieces gives the same text as expanding at once, that pieces are cut only where the header allows, and that a refused piece stops the expansion. A mistake there would corrupt or lose text only at certain buffer sizes, which ordinary examples easily miss.

Today the target calls `expandTemplate` with a text and a `SoftwareData`, and looks at the string that comes back. With the unknown form, for example, it splits that string and compares the lines with the lines of the input. That pins down what the expansion says, but not how the text is delivered when a caller takes it bit by bit.

The second overload takes a `TokenTable`, an output string, a threshold `flushAt` and a `flush` callback. `ExpandPlugin.h` documents what it owes its caller: the same expansion, pieces made of whole characters, never a CR without the character after it, and a false result as soon as `flush` returns false. These are boundary rules, and a fuzzer is good at finding the odd input that breaks one. The large-plugin path probably relies on this overload, so a slip there would end up in a Readme.

The simplest strong check is a comparison. The target already has, or can easily keep, the text expanded at once, so the joined pieces plus whatever is left in the output string must equal it. I prefer this to repeating the line and CR counts on the joined text, because equality carries over everything the target establishes about the whole string. It needs no second description of the expansion. It does not depend on the two overloads having separate implementations either: if one is built on the other, the comparison still catches text lost or doubled at a flush.

The remainder needs care. The header says that `out` keeps what `flush` did not get, so a text shorter than the threshold may never reach the callback. I therefore append the remainder before comparing, and I assert nothing about how large a piece is or how much remains at the end. The exact moment of a flush is the implementation's business, and a check on it could fail on correct code.

For the cuts I check each piece as it arrives. It must not end with a CR, and `validUtf8Length` must cover all of it. The second check is sound because `decodeText` always yields valid UTF-8 and the form values are ordinary text literals, so a piece that is not valid UTF-8 can only come from a cut inside a character.

The threshold matters as much as the input. I use 1, 16 and 256 for every input. A threshold of 1 invites a flush at almost every chance, 16 lets short runs and values gather, and 256 leaves many small inputs entirely in the remainder. Deriving a single threshold from the input would be cheaper, but then a given text would meet only one threshold. The price is six more expansions per form, which is acceptable for inputs of fuzzing size.

Take the input `a`, CR, `b`. Expanded at once it is `a`, CR, LF, `b`, CR, LF, six bytes in all. Under the present lines nothing would notice if the other overload handed over `a` and CR as one piece and the LF with the next. Under the new lines the `ends_with('\r')` check aborts on that piece. With a threshold of 256 the six bytes never reach it, so the callback is not called, the remainder alone must equal the whole, and the result must be true.

Refusal gets a run of its own, with a callback that always returns false. It may be called at most once, the piece it receives must be the start of the whole text, and the result must be true exactly when it was never called. That last condition covers both the empty text and texts below the threshold without a special case. I make no claim about what the output string holds after a refusal, since the header does not single that case out.

Both forms are worth running. The filled one mixes values, an empty field and a value that itself contains `[$`, while the unknown one keeps its markers as written, so they copy different kinds of text into the buffer. `TokenTable` keeps a reference to its snapshot, so I make the tables static next to the static forms, which also avoids encoding the values again for every input. The unknown expansion now gets a name, so that it can serve both the existing line comparison, which stays, and the new one.

@@ -1,14 +1,17 @@
 // Expanding any plugin terminates and keeps its shape: one CR LF-ended line for each line of
 // the plugin, lines without a marker unchanged, and every marker whose value reads
-// "unknown..." kept as written.
+// "unknown..." kept as written. Expanding it in pieces gives the same text, cut only between
+// characters and never after a CR, and stops at the first piece that is refused.
 #include "core/plugin/ExpandPlugin.h"
 #include "core/plugin/TokenValue.h"
 #include "core/text/Lines.h"
 #include "core/text/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,11 +47,48 @@
     return d;
 }
 
+// Expands the text again through a flush, with small and larger buffers, and compares the
+// result with `whole`, the same text expanded at once.
+void checkInPieces(std::string_view text, const norvelle::TokenTable& tokens,
+                   std::string_view whole) {
+    static constexpr std::size_t kFlushAt[] = {1, 16, 256};
+    for (const std::size_t flushAt : kFlushAt) {
+        std::string joined;
+        std::string rest;
+        const bool done = norvelle::expandTemplate(
+            text, tokens, rest, flushAt, [&](std::string_view piece) {
+                check(!piece.ends_with('\r'));
+                check(norvelle::validUtf8Length(piece) == piece.size());
+                joined += piece;
+                return true;
+            });
+        check(done);
+        // What was never flushed is still in the buffer.
+        joined += rest;
+        check(joined == whole);
+
+        // A refused piece is the last one; without any piece there is nothing to refuse.
+        int calls = 0;
+        rest.clear();
+        const bool finished = norvelle::expandTemplate(
+            text, tokens, rest, flushAt, [&](std::string_view piece) {
+                ++calls;
+                check(whole.starts_with(piece));
+                return false;
+            });
+        check(calls <= 1);
+        check(finished == (calls == 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const norvelle::SoftwareData filled = filledForm();
     static const norvelle::SoftwareData unknown = unknownForm();
+    // The tables refer to the forms above, which live as long.
+    static const norvelle::TokenTable filledTokens(filled);
+    static const norvelle::TokenTable unknownTokens(unknown);
     // Read as the program reads a plugin: code page 932 or UTF-8, as its bytes say.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = norvelle::decodeText(bytes, norvelle::detectEncoding(bytes));
@@ -69,7 +109,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find("[$") == std::string::npos) check(outLines[i] == lines[i]);
 
+    checkInPieces(text, filledTokens, out);
+
     // With nothing known every line comes back as it was.
-    check(norvelle::splitLines(norvelle::expandTemplate(text, unknown)) == lines);
+    const std::string kept = norvelle::expandTemplate(text, unknown);
+    check(norvelle::splitLines(kept) == lines);
+    checkInPieces(text, unknownTokens, kept);
     return 0;
 }
